The tests of the comparison window check the limit of twelve ticks only in the grid: the thirteenth tick goes back to "0" and one message appears. They do not check what "Excel出力" then hands to the program, so a refused proposal could still reach the workbook unnoticed. The tests should be able to look at the handed rows for a window of any number of proposals. They should confirm that the twelve accepted rows are handed over without the refused one, that clearing a tick makes room for another, and that a cleared row is no longer handed over.

The limit test opens the window on fourteen proposals, ticks rows 1 to 13 and then looks at the grid: one message, "0" in row 13, "1" in row 12, and the highlight colour on row 12. It passes `{}` as the workbook output, so nothing in it can see what the button would hand over. The grid text and the state of the form are two separate things, though. If the window wrote "0" back into the grid and left row 13 ticked in the form, the checks on the cells would still pass, and the workbook would probably get a thirteenth proposal.

The test of the button does look at the form, through `f.Ticked(row)`, but with a lambda written inside that one test. Its loop runs to a fixed 4, because that rig has four proposals. `EnterPressesNoButton` has a second, smaller lambda that only counts calls. To look at the handed rows in the limit test I would need a third lambda with its loop bound changed to 14, and the next test would need a fourth. So recording the hand-over belongs in `HikakuRig`, next to the scripted messages that the tests already read from there.

The rig therefore keeps `handed`, with one list of ticked rows per call, and `formHanded`, the form of the last call. `recordingOutput()` returns a `WorkbookOutput` that fills both. The loop has to know how many rows exist, so the constructor stores its `rows` argument in `proposalRows`. I prefer that to asking the proposal list for its size, because the rig already decides the number and the tests state it when they create the rig. The returned function captures the rig by pointer. That is safe here because each test declares the rig before the window, so the window is destroyed first.

One alternative is to skip the output altogether and call `w.form().Ticked(row)` after the ticks. That is shorter, but it does not show that the button passes this form on, nor what state the form has at the moment of the click. Going through `excelButton()->click()` covers the path the user takes. Copying the rows at each call also matters: the form is one object that keeps changing, so a stored pointer alone would show only its latest state.

In the limit test, the first click comes after the thirteenth tick has been refused. With fourteen proposals the recorder visits rows 1 to 14 and should give exactly 1 to 12. Row 13 was refused and row 14 was never ticked, so either of them in the list would be a fault. Under the present lines the same sequence yields no list at all, because the output is empty. I assert the size of `handed` before reading its last element, so that a button that hands over nothing fails cleanly instead of reading from an empty vector.

The second half of the limit is that it counts the ticks that currently stand, not the ticks ever made. The present test clears row 12 and checks that its colour goes back to white, and there it stops. I continue by ticking row 13 again. Eleven ticks stand at that point, so this one is the twelfth and must be accepted: the message count stays at 1, the cell keeps "1", and the row takes the colour `0xE1FFE1`. The next click should hand over 1 to 11 and 13. A counter that the refused tick had raised, or that clearing did not lower, would show up here as a second message.

The helper `tick` writes the cell text itself before it emits `buttonClicked`, so the "1" in row 13 is not proof by itself that the window accepted the tick. It only shows that the window did not undo it. The handed rows are the stronger check, since they come from the form, and that is why I keep both.

For the button test the existing sequence stays: a click without ticks gives an empty list, and after ticking 4 and then 2 the click gives 2 and 4 in row order. I add one step, clearing row 4 and clicking once more, so the expected value grows from `{{}, {2, 4}}` to `{{}, {2, 4}, {2}}`. This checks that an already handed selection is not remembered by the button. The comparison of `formHanded` with `&w.form()` and the check that no message appears both stay.

`EnterPressesNoButton` keeps its meaning. `asked` equal to 0 and an empty `handed` say the same thing, because the recorder appends one list per call, even when no row is ticked. Using the shared recorder there removes the counting lambda without weakening the check.

All of this stays within the tests, and the window's behaviour is only observed. The one assumption I make about it is that the limit is applied to the ticks currently standing in the form, which is what the header of `frmHikakuReport` suggests with "at most twelve". If the new steps fail, the fault probably lies in how the refused tick is taken back in the form, and that is exactly what they are meant to reveal.

@@ -45,8 +45,12 @@
     std::shared_ptr<Pavek16::FakeHanCalc> han = std::make_shared<Pavek16::FakeHanCalc>();
     msg::ScriptedMessages messages;
     int16_t web = 0;
-
-    explicit HikakuRig(int rows)
+    const int proposalRows;
+    // What "Excel出力" handed to the program: the ticked rows of each call, the form of the last.
+    std::vector<std::vector<int>> handed;
+    const results::HikakuForm* formHanded = nullptr;
+
+    explicit HikakuRig(int rows) : proposalRows(rows)
     {
         // The program folder with the template and the explanation pages.
         appfolder::setAppPath(dir.filePath(QStringLiteral("program")));
@@ -65,6 +69,19 @@
         testsupport::addProposalRows(d, rows);
     }
     ~HikakuRig() { appfolder::setAppPath(QString()); }
+
+    // An output for the window that writes no workbook but records what it is handed.
+    frmHikakuReport::WorkbookOutput recordingOutput()
+    {
+        return [this](results::HikakuForm& f) {
+            formHanded = &f;
+            std::vector<int> ticked;
+            for (int row = 1; row <= proposalRows; ++row)
+                if (f.Ticked(row))
+                    ticked.push_back(row);
+            handed.push_back(ticked);
+        };
+    }
 
     static void tick(frmHikakuReport& w, int row, bool on)
     {
@@ -119,18 +136,17 @@
 TEST(HikakuWindow, EnterPressesNoButton)
 {
     HikakuRig rig(3);
-    int asked = 0;
-    frmHikakuReport w(rig.d, [&asked](results::HikakuForm&) { ++asked; }, &rig.web);
+    frmHikakuReport w(rig.d, rig.recordingOutput(), &rig.web);
     w.show();
     EXPECT_EQ(enterkeys::buttonsPressedByEnter(&w), QStringList());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(rig.handed.empty());
     EXPECT_TRUE(w.isVisible());
 }
 
 TEST(HikakuWindow, TheThirteenthTickIsUndoneWithTheMessage)
 {
     HikakuRig rig(14);
-    frmHikakuReport w(rig.d, {}, &rig.web);
+    frmHikakuReport w(rig.d, rig.recordingOutput(), &rig.web);
     for (int r = 1; r <= 13; ++r)
         HikakuRig::tick(w, r, true);
     ASSERT_EQ(rig.messages.calls().size(), 1u);
@@ -138,8 +154,20 @@
     EXPECT_EQ(w.grid()->text(2, 13), QStringLiteral("0"));
     EXPECT_EQ(w.grid()->text(2, 12), QStringLiteral("1"));
     EXPECT_EQ(w.grid()->backColor(3, 12).value_or(-1), 0xE1FFE1);
+    // The button hands over the twelve ticks that stand, without the refused one.
+    w.excelButton()->click();
+    ASSERT_EQ(rig.handed.size(), 1u);
+    EXPECT_EQ(rig.handed.back(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     HikakuRig::tick(w, 12, false);
     EXPECT_EQ(w.grid()->backColor(3, 12).value_or(0xFFFFFF), 0xFFFFFF);
+    // The cleared tick makes room for the one that was refused.
+    HikakuRig::tick(w, 13, true);
+    EXPECT_EQ(rig.messages.calls().size(), 1u);
+    EXPECT_EQ(w.grid()->text(2, 13), QStringLiteral("1"));
+    EXPECT_EQ(w.grid()->backColor(3, 13).value_or(-1), 0xE1FFE1);
+    w.excelButton()->click();
+    ASSERT_EQ(rig.handed.size(), 2u);
+    EXPECT_EQ(rig.handed.back(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
 }
 
 TEST(HikakuWindow, EveryTextShowsWholeAndTheFiguresStandRight)
@@ -191,25 +219,15 @@
 TEST(HikakuWindow, ExcelButtonHandsTheTickedProposalsToTheProgram)
 {
     HikakuRig rig(4);
-    std::vector<std::vector<int>> handed;
-    const results::HikakuForm* formHanded = nullptr;
-    frmHikakuReport w(
-        rig.d,
-        [&](results::HikakuForm& f) {
-            formHanded = &f;
-            std::vector<int> ticked;
-            for (int row = 1; row <= 4; ++row)
-                if (f.Ticked(row))
-                    ticked.push_back(row);
-            handed.push_back(ticked);
-        },
-        &rig.web);
+    frmHikakuReport w(rig.d, rig.recordingOutput(), &rig.web);
     w.excelButton()->click();
     HikakuRig::tick(w, 4, true);
     HikakuRig::tick(w, 2, true);
     w.excelButton()->click();
-    EXPECT_EQ(formHanded, &w.form());
-    EXPECT_EQ(handed, (std::vector<std::vector<int>>{{}, {2, 4}}));
+    HikakuRig::tick(w, 4, false);
+    w.excelButton()->click();
+    EXPECT_EQ(rig.formHanded, &w.form());
+    EXPECT_EQ(rig.handed, (std::vector<std::vector<int>>{{}, {2, 4}, {2}}));
     EXPECT_TRUE(rig.messages.calls().empty());
 }
 
